The tests for running out of memory in the LAPACK library only call the single right-hand side form of Solve. The form taking several right-hand sides makes the same promise and is untested. Cover its refusal under the limit and its solutions once memory is back.

The parameter list has three calls: FindZeroPivot, Factorize and Solve with one CVector. After a refusal, the process checks recovery with a.Solve(b) alone and compares the result with x. CBandMatrix also has a Solve that takes a std::vector of CVector and factorises once for all of them. Its header promises std::bad_alloc from the direct solvers, with the matrix left as it was, and makes no exception for this overload. If it swallowed the failure, hung or mixed up its results after a refusal, these tests would still pass.

The refusal half fits the existing parameterised suite, so I add a fourth SolverCall, SolveSeveral, which passes two vectors of the matrix's order. Zero vectors are enough there, as in the Solve case, because the outcome wanted is the exception and not a solution. A separate test would only repeat the limit and deadline handling.

For recovery, I solve b and b + b together after the single solve. Two identical sides would not show whether the results are kept apart, whereas b + b must give twice x. Take an element where x(i) is 1.5: the present lines only check that solved(i) is close to 1.5. The new lines also expect 1.5 from the first result and 3.0 from the second. If the overload returned the solution of b twice, the second difference would be 1.5, far above the 1e-9 bound, and the process would end with WRONG_SOLUTION_AFTERWARDS.

The number of results has to be checked before they are indexed, since a short vector would otherwise be read past its end. A wrong count is also a wrong solution, so it uses the same exit code and needs no new one. The recovery check runs for every case, so it also shows that the overload works after a refused Factorize or FindZeroPivot. The single solve stays first, so the check made today still runs straight after the refusal. The only other need is the vector header.

@@ -23,6 +23,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,9 +100,17 @@
 
     // The refusal left the matrix as it was: it solves A·x = b now.
     const CVector solved = a.Solve(b);
+    // Several right-hand sides at once: b and its double give x and its double.
+    const std::vector<CVector> sides{b, b + b};
+    const std::vector<CVector> several = a.Solve(sides);
+    if (several.size() != sides.size())
+        ::_exit(WRONG_SOLUTION_AFTERWARDS);
     double worst = 0.0;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         worst = std::max(worst, std::abs(solved(i) - x(i)));
+        worst = std::max(worst, std::abs(several[0](i) - x(i)));
+        worst = std::max(worst, std::abs(several[1](i) - 2.0 * x(i)));
+    }
     ::_exit(worst < 1e-9 ? REFUSED_THEN_SOLVED : WRONG_SOLUTION_AFTERWARDS);
 }
 
@@ -129,7 +138,11 @@
     Solvers, BandMatrixUnderAddressLimit,
     ::testing::Values(SolverCall{"FindZeroPivot", [](CBandMatrix& a) { a.FindZeroPivot(); }},
                       SolverCall{"Factorize", [](CBandMatrix& a) { a.Factorize(); }},
-                      SolverCall{"Solve", [](CBandMatrix& a) { a.Solve(CVector(a.GetOrder())); }}),
+                      SolverCall{"Solve", [](CBandMatrix& a) { a.Solve(CVector(a.GetOrder())); }},
+                      SolverCall{"SolveSeveral",
+                                 [](CBandMatrix& a) {
+                                     a.Solve(std::vector<CVector>(2, CVector(a.GetOrder())));
+                                 }}),
     [](const ::testing::TestParamInfo<SolverCall>& info) { return info.param.name; });
 
 } // namespace
